Automatic node id assignment on the mock device accepts a highest node id from the caller and then ignores it. An entry can therefore be given an id above the bound that was asked for, and the simulated device cannot show what happens when that bound is tight. We want setNodeIdsAutomatic to respect maxNodeId: new ids stay at or below it, and an entry that finds no free id there is left without one, still without failing the call. A maxNodeId of 0, or one above kMaxSensors, should keep today's full range. The reported highest id should still count ids in use above the bound.

setNodeIdsAutomatic takes maxNodeId and discards it with a void cast. The search for a free id then runs from 1 to kMaxSensors, whatever the caller passed. The parameter is part of the device-operation interface, so a caller can reasonably expect it to limit the assignment. On the mock device it has no effect, and a caller that passes a low bound can get an id it did not allow.

Take ids 1 and 3 as in use, two discovered entries without an id, and a maxNodeId of 3. Under the present lines the first entry is offered 2 and the second one 4, although 4 is above the bound. With the bound respected, the first entry still gets 2. The second finds 1, 2 and 3 all taken, so its free id is 0 and it is skipped. With a maxNodeId of 4 the two entries get 2 and 4, exactly as today.

The values that express no useful bound need a decision. A literal reading of 0 would forbid every assignment, whereas today a caller passing 0 gets the whole range. I treat 0 as no bound, because a caller with nothing to restrict probably passes it, and such a call should keep working. A value above kMaxSensors has to be cut down as well: the table of used ids has kMaxSensors + 1 elements, so an uncapped bound of 200 would let the search read past its end once every id in the table is taken. Both cases therefore resolve to kMaxSensors, and the search never sees a larger limit.

The bound belongs in the search for a free id. I could cut the discovery list down to maxNodeId entries instead, but that list also holds the configured sensors, whatever their ids: with only id 5 configured and a maxNodeId of 3, at most two entries without an id would remain for the free ids 1, 2 and 3. I could also refuse the call when the bound is too small for all entries. That would contradict the rule already written beside the search, namely that running out of ids is not a failure. Keeping that rule means that a tight bound behaves just like a full table: the entry is left alone and the result stays true.

I put the two decisions into small helpers in an unnamed namespace at the top. One turns maxNodeId into the effective limit, and the other returns the lowest free id up to a limit, or 0 when there is none. The meaning of 0 and the cap then stand in one place, and the assignment loop keeps only the question of whether an id was found. The table type gets a name because the search helper needs it in its signature, and the explanation of the unused element 0 moves to that name.

The highest reported id needs care. Its loop starts at kMaxSensors, and its comment says that it counts ids that were in use before. I leave it that way, because it describes which ids are in use and not which ones this call could hand out. With id 5 already configured and a maxNodeId of 3, it should still report at least 5. I only extend the comment, since a reader could now expect the bound to apply there too.

Two other comments need attention. The overview says that automatic assignment turns the placeholders into sensors, which now holds only as far as the caller's bound allows. The comment on the method itself promises the lowest free id to each discovered entry without one, so it has to mention the bound and the values that lift it.

A test should pin down the example with ids 1 and 3 in use: a maxNodeId of 3 assigns 2 only, returns true and raises the caller's counter by one. The same setup with 0, and with a value above kMaxSensors, should assign 2 and 4. A further case should have an id in use above the bound and check that highestNodeId still reports it. I still have to check which values existing callers pass, but one that passes the number of sensors it expects probably sees no difference unless some configured ids lie above that number.

@@ -16,9 +16,39 @@
 
 using namespace MockDetail;
 
+namespace {
+
+// Which node ids are in use. Indexed directly by node id, hence one element more than kMaxSensors;
+// element 0 stays unused.
+using NodeIdTable = std::array<bool, kMaxSensors + 1>;
+
+// The highest id that automatic assignment may give out. 0 stands for no bound, and a bound above
+// kMaxSensors is cut down to it, so the result is always a valid index into a NodeIdTable.
+std::uint32_t highestAssignableId(u8 maxNodeId)
+{
+    if (maxNodeId == 0 || maxNodeId > kMaxSensors) {
+        return kMaxSensors;
+    }
+    return maxNodeId;
+}
+
+// The lowest id from 1 to limit that is not in use, or 0 when there is none.
+std::uint32_t lowestFreeId(const NodeIdTable &used, std::uint32_t limit)
+{
+    for (std::uint32_t candidate = 1; candidate <= limit; ++candidate) {
+        if (!used[candidate]) {
+            return candidate;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 // Answers sensor requests from the simulated device's configuration, with no link behind it.
 // Discovery lists the configured sensors and adds id-0 placeholders for the places that
-// num_sensors still leaves open; automatic assignment turns those into sensors through setNodeId.
+// num_sensors still leaves open; automatic assignment turns those into sensors through setNodeId,
+// as far as the caller's highest node id allows.
 // Assigning and resetting change the configuration in memory and then save it, so later lists,
 // discoveries and LED or alarm requests see the result. The list, status and discovery methods
 // append to the caller's vector and never clear it. Much of the rest acknowledges the request with
@@ -103,17 +133,16 @@
     });
 }
 
-// Gives each discovered entry without an id the lowest free one, in discovery order.
+// Gives each discovered entry without an id the lowest free one up to maxNodeId, in discovery
+// order. A maxNodeId of 0 or above kMaxSensors opens the whole range from 1 to kMaxSensors.
 bool MockComManager::setNodeIdsAutomatic(u8 maxNodeId, u8 *assignedCount, u32 *highestNodeId)
 {
-    (void)maxNodeId;
+    const std::uint32_t limit = highestAssignableId(maxNodeId);
     std::vector<DiscoveredSensorParam> discovered;
     if (!getSensorsDiscovery(discovered)) {
         return false;
     }
-    // Indexed directly by node id, hence one element more than kMaxSensors; element 0 stays
-    // unused.
-    std::array<bool, kMaxSensors + 1> used{};
+    NodeIdTable used{};
     std::vector<SensorParam> sensors;
     configuredSensors(sensors);
     for (const SensorParam &sensor : sensors) {
@@ -131,16 +160,11 @@
         if (tolerant([&] { return entry.getId(id); }) && id != 0) {
             continue;
         }
-        std::uint32_t freeId = 0;
-        // With ids 1 and 3 in use, the first entry is offered 2 and the next one 4.
-        for (std::uint32_t candidate = 1; candidate <= kMaxSensors; ++candidate) {
-            if (!used[candidate]) {
-                freeId = candidate;
-                break;
-            }
-        }
-        // Running out of ids is not a failure: the entry is left without one and the result stays
-        // true.
+        // With ids 1 and 3 in use, the first entry is offered 2 and the next one 4, or none if the
+        // limit is 3.
+        const std::uint32_t freeId = lowestFreeId(used, limit);
+        // Running out of ids up to the limit is not a failure: the entry is left without one and
+        // the result stays true.
         if (freeId == 0) {
             continue;
         }
@@ -157,8 +181,8 @@
             ++*assignedCount;
         }
     }
-    // Reported after a failed run too, and counts ids that were in use before; 0 means no id is
-    // used.
+    // Reported after a failed run too, and counts ids that were in use before, also those above
+    // maxNodeId; 0 means no id is used.
     if (highestNodeId != nullptr) {
         *highestNodeId = 0;
         for (std::uint32_t candidate = kMaxSensors; candidate >= 1; --candidate) {
